The scene-table tests check mostly hand-picked frames. Scroll is the exception: it is checked frame by frame, but only from 128 to 1183. An error confined to frames between the picked ones, such as a wrong pose in a later fight round, could go unnoticed.

Please have the scroll, enemy pose and position, hero pose, recoil and count text tests check every frame from 0 until shortly after the hero falls at 1440. The strip layout should likewise be checked for all 72 tiles at all 16 scroll values. Keep the existing cases, and report each bad stretch once, not once per frame.

The tests for these tables share one shape: a loop over a list called cases, with an EXPECT_EQ for each row. A list like that is good at naming boundaries, but it says nothing about a frame that has no row. The scroll test goes further, because after its list it runs f from 128 up to, but not including, 1184 and asserts f % 16 on each frame. The enemy, hero, recoil and count text loops have no such pass after them.

The need comes from how the scene is scripted. The fight is periodic, with 32 frames of EFIGHT1 followed by 32 of EFIGHT2, repeated until the hero falls at 1440. The first round naturally attracts the sample rows, and the later ones are easy to take on trust. A table function that goes wrong only in the third round, or only in the middle of the enemy's approach, passes as long as the broken frames are not among the rows.

I want to keep the rows and add a pass over the whole script after each loop. The rows carry literal values that a reader can check by eye, and they probably include the far ends of the integer range, which no practical sweep reaches. The sweep then fills in everything between the rows. Adding more rows instead would make the lists long and still leave gaps, so it is the weaker choice.

The sweeps must not borrow their expected values from the code under test. I therefore compute each one from the frame number and a few fixed turning points: 128 for the start of the walk, 1024 for the enemy's entry, 1184 and 1440 for the two ends of the fight, and 64 and 32 for a round and its half. Calling phaseAt to choose the expected value would be shorter, but a mistake in phaseAt would then move both sides together and cancel out.

Several tests need to know where a frame lies within its round, so that calculation belongs in one small constexpr helper, roundFrame. It returns 0 to 63 during the fight and -1 outside it. The -1 is convenient because a test for the second half of a round, roundFrame(f) >= halfRound, is then false for the opening, the walk and the frames after 1440 without a separate range check.

All the frame sweeps start at 0 and stop before 1504, which is 1440 plus one round length. Continuing past 1440 matters because a modulo that is not stopped at the end of the fight would start a fifth round there. A full extra round is enough to expose that, and 1504 frames cost next to nothing to check.

For scroll I widen the existing loop instead of adding two more beside it. Frame 1300 shows the difference: the present loop ends at 1183 and never reaches it, while the wider loop expects 0 there, because the hero is fighting and not walking. Frame 143 is still expected to give 15, since 143 % 16 is 15 and the frame lies inside the walk. The comment above the loop has to change too, because it describes the narrower span.

The strip layout depends on a tile and a scroll value, not on a frame, so its sweep runs over those. drawBackdrop draws 3 tiles across by 24 along, and the scroll runs from 0 to 15, which makes 1152 positions. The expected point is x = 144 - 16 * along + 16 * across - scroll and y = 112 + 8 * along + 8 * across + scroll / 2. For along -5, across 1 and scroll 7 that gives (233, 83).

Rounding deserves care there. The scroll is halved on its own and is never negative, so scroll / 2 simply drops the half pixel. An implementation that halved a combined sum could round the other way for tiles with a negative along and an odd scroll, and the sweep covers exactly those tiles. That makes it more useful than a handful of points, most of which would probably have an even scroll or a positive along.

For the enemy, each frame gets one expected pose and one expected position. Before 1024 both are zero. During the approach the position is 320 minus the frames walked, and -24 plus half of them, with pose (1, 1). Frame 1100 is 76 frames in, so the sweep expects (244, 14), whereas today that frame is checked only if cases has a row for it. From 1184 on the enemy stays at (160, 56), and in the second half of each round its pose is row 9 with columns 4 to 7, each held for 8 frames.

The hero's sweep follows the same pattern. Row 3 cycles through four columns during the walk, row 5 runs through its four columns in the first half of each round, and (8, 0) holds from 1440 on. All other frames keep the standing pose (1, 2). Frame 1326 lies in the third round at round frame 14, so the expected pose is (5, 1). Here heroPose takes the raw frame, so the sweep passes f directly.

Recoil needs both actors checked on every frame, because the loop in that test already uses each frame to show that the other actor is still. The enemy is hit 24 frames into a round and the hero 52 frames in, and each hit pushes by (-2, 1), (-4, 2) and (-2, 1). I write 24 and 52 out instead of reading enemyHitFrames and heroHitFrames for the expectation, so that a wrong entry in either list shows up. For frame 1337 the round frame is 25, one frame after the hit, so the enemy should have (-4, 2) and the hero (0, 0). Outside the fight the -1 becomes -25 or -53, which falls below the valid range and gives no recoil.

The count text sweep compares the text with "Count: " followed by std::to_string(f). It passes through each change in the number of digits up to four, where a hand-written number formatter tends to slip. Frame 1000, for instance, must give "Count: 1000" with all its zeros. The comparison keeps the conversion through data(), so it still stops at the terminating zero.

The sweeps use ASSERT_EQ and the row loops keep EXPECT_EQ. A wrong stretch in a sweep could otherwise print hundreds of nearly identical failures, and the first bad frame, which the message names, is the one worth looking at. Because each sweep comes after its row loop, an early stop hides none of the rows. The one thing to keep in mind later is that a deliberate change to the script's timing will also need the turning points at the top changed, which seems right for tests that are meant to pin that timing.

@@ -19,6 +19,24 @@
 constexpr std::int32_t maxFrame = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minFrame = std::numeric_limits<std::int32_t>::min();
 
+// The script's turning points, for the checks that go through it frame by frame: the hero walks
+// from walkStart, the enemy enters at enemyEntry, and they fight from fightStart up to fightEnd.
+constexpr std::int32_t walkStart = 128;
+constexpr std::int32_t enemyEntry = 1024;
+constexpr std::int32_t fightStart = 1184;
+constexpr std::int32_t fightEnd = 1440;
+// A fight round is 32 frames of EFIGHT1 and then 32 of EFIGHT2.
+constexpr std::int32_t roundLength = 64;
+constexpr std::int32_t halfRound = 32;
+// Those checks start at frame 0 and stop before this one, a round's length after the fight.
+constexpr std::int32_t sweepEnd = fightEnd + roundLength;
+
+// How far into its fight round a frame is, 0 to 63; -1 for a frame outside the fight.
+constexpr std::int32_t roundFrame(std::int32_t frame)
+{
+    return frame >= fightStart && frame < fightEnd ? (frame - fightStart) % roundLength : -1;
+}
+
 TEST(ScrollOffset, RunsWithTheFrameWhileWalkingAndIsZeroOtherwise)
 {
     // Scroll is zero before frame 128 and from 1184 on, and frame % 16 in between: frame 143 gives
@@ -30,10 +48,12 @@
     for (const auto& [frame, scroll] : cases) {
         EXPECT_EQ(scrollOffset(phaseAt(frame)), scroll) << "frame " << frame;
     }
-    // Covers every frame of the span from 128 to 1183. ASSERT stops at the first wrong frame, so
-    // one bad stretch reports once rather than a thousand times.
-    for (std::int32_t f = 128; f < 1184; ++f) {
-        ASSERT_EQ(scrollOffset(phaseAt(f)), f % 16) << "frame " << f;
+    // Covers every frame of the script: the walk from 128 to 1183, and the standstill before and
+    // after it. ASSERT stops at the first wrong frame, so one bad stretch reports once rather than
+    // a thousand times; the other sweeps in this file do the same.
+    for (std::int32_t f = 0; f < sweepEnd; ++f) {
+        const bool walking = f >= walkStart && f < fightStart;
+        ASSERT_EQ(scrollOffset(phaseAt(f)), walking ? f % 16 : 0) << "frame " << f;
     }
 }
 
@@ -55,6 +75,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(backdropTilePosition(c.along, c.across, c.scroll), c.at)
             << "along " << c.along << " across " << c.across << " scroll " << c.scroll;
+    }
+    // The whole strip, 24 tiles along by 3 across, at each of the 16 scroll values.
+    for (std::int32_t along = -12; along <= 11; ++along) {
+        for (std::int32_t across = -1; across <= 1; ++across) {
+            for (std::int32_t scroll = 0; scroll < 16; ++scroll) {
+                const Point expected = {144 - 16 * along + 16 * across - scroll,
+                                        112 + 8 * along + 8 * across + scroll / 2};
+                ASSERT_EQ(backdropTilePosition(along, across, scroll), expected)
+                    << "along " << along << " across " << across << " scroll " << scroll;
+            }
+        }
     }
 }
 
@@ -98,6 +129,23 @@
         EXPECT_EQ(enemyPose(phaseAt(c.frame)), c.pose) << "frame " << c.frame;
         EXPECT_EQ(enemyPosition(phaseAt(c.frame)), c.position) << "frame " << c.frame;
     }
+    // Every frame of the script, worked out from the frame number alone, so that a wrong phase
+    // shows up here too. The enemy strikes in the second half of each of the four rounds.
+    for (std::int32_t f = 0; f < sweepEnd; ++f) {
+        Pose pose = {1, 1};
+        Point position = {160, 56};
+        if (f < enemyEntry) {
+            pose = {0, 0};
+            position = {0, 0};
+        } else if (f < fightStart) {
+            const std::int32_t walked = f - enemyEntry;
+            position = {320 - walked, -24 + walked / 2};
+        } else if (roundFrame(f) >= halfRound) {
+            pose = {9, 4 + (roundFrame(f) - halfRound) / 8};
+        }
+        ASSERT_EQ(enemyPose(phaseAt(f)), pose) << "frame " << f;
+        ASSERT_EQ(enemyPosition(phaseAt(f)), position) << "frame " << f;
+    }
 }
 
 // heroPose takes the raw frame rather than a phaseAt result. The cases show row 3 from 128 to
@@ -114,6 +162,19 @@
     };
     for (const auto& [frame, pose] : cases) {
         EXPECT_EQ(heroPose(frame), pose) << "frame " << frame;
+    }
+    // Every frame of the script. The hero strikes in the first half of each of the four rounds.
+    for (std::int32_t f = 0; f < sweepEnd; ++f) {
+        const std::int32_t inRound = roundFrame(f);
+        Pose pose = {1, 2};
+        if (f >= fightEnd) {
+            pose = {8, 0};
+        } else if (f >= walkStart && f < fightStart) {
+            pose = {3, (f - walkStart) / 8 % 4};
+        } else if (inRound >= 0 && inRound < halfRound) {
+            pose = {5, inRound / 8};
+        }
+        ASSERT_EQ(heroPose(f), pose) << "frame " << f;
     }
 }
 
@@ -143,6 +204,21 @@
         EXPECT_EQ(recoilAt(c.frame, enemyHitFrames), c.enemy) << "frame " << c.frame;
         EXPECT_EQ(recoilAt(c.frame, heroHitFrames), c.hero) << "frame " << c.frame;
     }
+    // Every frame of the script. In each round the enemy is hit at frame 24 and the hero at frame
+    // 52, written out here so that a wrong entry in either hit list shows up.
+    const auto pushAfter = [](std::int32_t sinceHit) -> HitOffset {
+        if (sinceHit == 0 || sinceHit == 2) {
+            return {-2, 1};
+        }
+        if (sinceHit == 1) {
+            return {-4, 2};
+        }
+        return {0, 0};
+    };
+    for (std::int32_t f = 0; f < sweepEnd; ++f) {
+        ASSERT_EQ(recoilAt(f, enemyHitFrames), pushAfter(roundFrame(f) - 24)) << "frame " << f;
+        ASSERT_EQ(recoilAt(f, heroHitFrames), pushAfter(roundFrame(f) - 52)) << "frame " << f;
+    }
 }
 
 TEST(CountText, IsTheFrameNumberInDecimal)
@@ -159,6 +235,10 @@
         // Converted through data() so that the comparison is by text, up to the terminating zero.
         EXPECT_EQ(std::string(countText(frame).data()), text);
     }
+    // Every frame of the script, through each change in the number of digits.
+    for (std::int32_t f = 0; f < sweepEnd; ++f) {
+        ASSERT_EQ(std::string(countText(f).data()), "Count: " + std::to_string(f));
+    }
 }
 
 } // namespace
